Signals with a delay should reach the command in the order in which they fall due. Today, when the timer thread wakes late and finds several overdue signals, it sends them in the order they were scheduled. A signal without a delay can also overtake one that is already overdue. CONT and STOP can therefore swap places and leave the command stopped. Overdue signals should go out earliest first, with equal times in scheduling order, and should precede any signal a later command sends at once, even if that command's thread must send them. The reported list should show the same order.

The due list is a plain vector that grows at its end. `SendLater` and `OnCommand` both call `push_back`, so the position of an entry says when it was scheduled and nothing about when it is due. `RunTimer` then walks the vector from front to back and sends every entry whose `when` is not later than `now`.

That is harmless as long as each round finds one overdue entry. A round can find several, though, because `wait_until` promises only not to time out early. On a loaded machine the thread may run some milliseconds late, and it also has to get `mutex_` back first. Every entry that has fallen due by then goes out in the same pass, in scheduling order.

For most pairs of signals a swap is only untidy, but for STOP and CONT it changes the result. A CONT sent to a running process does not stay behind to cancel a later STOP. If the two change places, the process stays stopped until something else continues it. The names in `sent` are appended as the signals go out, so the report shows the wrong order too.

Take two settings that match the same command at time 0: CONT with a delay of 30 ms, listed first, and STOP with a delay of 20 ms. Suppose the timer gets the mutex at 35 ms. The present loop meets CONT first, finds 30 not later than 35 and sends it, then does the same for STOP. The recorded names are CONT, STOP, and the process is left stopped. With the list kept by time, STOP at 20 stands before CONT at 30, so the same late wake-up sends STOP and then CONT.

There is a second way to overtake. When `s.delayMs` is 0, `OnCommand` calls `SendLocked` directly and never looks at `due_`. Say a STOP is due at 20 ms, a second command arrives at 25 ms, and its CONT setting has no delay. If the thread that serves the command takes the mutex before the timer does, CONT goes out first and the overdue STOP follows it. Sorting the list alone would not cure this case.

So I want one path for both kinds. Every match becomes an entry with the time `now` plus its delay, and a delay of 0 simply gives an entry that is due already. If the command produced such an entry, `OnCommand` sends everything due at `now` before it releases the mutex. In the second example the list holds STOP at 20 and CONT at 25, and both leave in that order on the command's thread. An immediate signal still goes out before `OnCommand` returns.

The cost is that a delayed signal may now be sent by the thread that serves a command, where until now the timer thread alone sends it. This happens only when the signal is already overdue and the command has an immediate one to send. The class description names the object's own thread for delayed signals, which remains the usual case. I could instead make the command wait until the timer has caught up, but that would hold up the printer's conversation for a thread that is already late. `SendLocked` runs under the same mutex either way, so the choice of thread does not affect the data.

For the ordering I prefer a sorted insert to the alternatives. `due_` is already a vector, and the list is probably only a few entries long, so moving elements costs next to nothing. A heap would find the earliest entry as well, but it does not keep entries with equal times in the order they came. Sorting inside `RunTimer` would leave `OnCommand` to repeat the work before its own sends.

Equal times deserve care, because two settings with the same delay on one command should keep the order in which they are listed. `std::upper_bound` gives the position after every entry whose time is not later, so a new entry goes behind its equals. I also read the clock once per command, under the mutex, where the present code reads it again for each delayed setting. Equal delays then give exactly equal times, and the same `now` decides what is sent at once.

The two steps, adding in order and sending what is due, are needed in more than one member function. `Due` is a private type of the class, so a free function in this file cannot name it. Small function templates in the unnamed namespace can deduce it, and they leave the class declaration untouched. The sending helper takes a callable, because `SendLocked` is private too and has to be called from inside a member function.

Waking the timer needs some thought once entries can be sent from either thread. It is tempting to notify only when a new entry lands at the front. That would be wrong when one command adds an immediate signal and a delayed one: the delayed entry is second when it is inserted and becomes the front only after the immediate one has left. I therefore keep the `scheduled` flag and notify whenever a delayed entry has been added, as today.

The opposite case is a timer that waits for an entry which a command's thread has already sent. It wakes at the old time, finds nothing due, and waits for the new front or, with an empty list, for a notification. That is the same harmless wake-up the loop already tolerates. The search with `std::min_element` is no longer needed, since the front of the list is the earliest entry. Its time still has to be copied before the wait, because the vector can change while the mutex is released.

Several results should stay as they are. A setting without a delay still records its name, or the name with " (failed)" when there is no target, before the observer returns. The skip counting is not involved. Entries that are not yet due when the object ends are still dropped, because the loop tests `ending_` before each round.

A test should pin down that two settings on one command, the longer delay listed first, are reported with the shorter delay first, and that two equal delays are reported as listed. With widely spaced delays the first check passes today as well, so it guards the order without proving the late case. Delays one millisecond apart, repeated many times, come closer to it, though no test from outside can force the timer to be late. A further check should schedule a delayed signal and follow it with an immediate one after the delay has passed, expecting the delayed name first.

@@ -1,10 +1,11 @@
 /*
  * Turns the commands that watched printers receive into signals for one process. A printer's
  * observer calls in with that printer's index, the command is held against its triggers, and a
- * match either sends at once on the calling thread or joins a list of due signals that a timer
- * thread works off. One mutex guards the watched printers, the due list, the target and the ending
- * flag; the condition variable wakes the timer when the list grows or the object ends. Signals go
- * out only while a target above 0 is set.
+ * match joins a list of due signals that is kept in the order of their times. A timer thread works
+ * the list off. A match without a delay has the calling thread send what is due at once, itself
+ * included, so that it does not overtake a signal that fell due before it. One mutex guards the
+ * watched printers, the due list, the target and the ending flag; the condition variable wakes the
+ * timer when the list grows or the object ends. Signals go out only while a target above 0 is set.
  */
 #include "emulator/usb_testbed/command_signals.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace qjemu {
 
@@ -43,6 +46,31 @@
   return at == kLetters.end() ? -2 : static_cast<int>(at - kLetters.begin());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two functions below keep the list of due signals. They are templates because the entry's type
+// is private to CommandSignals; the caller holds the mutex that guards the list.
+
+// Puts an entry at its place in the list, which is ordered by time. An entry goes behind those of
+// the same time, so that equal times keep the order in which they were added.
+template <typename Entry>
+void AddDue(std::vector<Entry>& due, Entry entry) {
+  const auto at = std::upper_bound(
+      due.begin(), due.end(), entry.when,
+      [](SteadyClock::time_point when, const Entry& other) { return when < other.when; });
+  due.insert(at, std::move(entry));
+}
+
+// Hands the entries that are due at the given time to send, the earliest first, and takes them off
+// the list. The function given must not change the list.
+template <typename Entry, typename Send>
+void SendDue(std::vector<Entry>& due, SteadyClock::time_point now, const Send& send) {
+  const auto end =
+      std::find_if(due.begin(), due.end(), [now](const Entry& entry) { return entry.when > now; });
+  std::for_each(due.begin(), end, send);
+  due.erase(due.begin(), end);
+}
+
 }  // namespace
 
 int SignalNumber(const std::string& name) {
@@ -105,7 +133,7 @@
 void CommandSignals::SendLater(int signal, std::uint32_t ms) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    due_.push_back(Due{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), signal, kNoPrinter, {}});
+    AddDue(due_, Due{SteadyClock::now() + std::chrono::milliseconds(ms), signal, kNoPrinter, {}});
   }
   changed_.notify_all();
 }
@@ -119,9 +147,13 @@
 }
 
 void CommandSignals::OnCommand(std::size_t index, const ReceivedCommand& command) {
+  bool immediate = false;
   bool scheduled = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Read once for the whole command, so that settings with the same delay get the same time and
+    // go out in the order they are listed.
+    const auto now = SteadyClock::now();
     Watched& w = watched_[index];
     for (std::size_t i = 0; i < w.signals.size(); ++i) {
       const CommandSignal& s = w.signals[i];
@@ -131,15 +163,22 @@
       // raises it to 3 and sends. From then on the test above finds 3 > 2 and leaves the setting
       // alone.
       if (++w.seen[i] <= s.when.skip) continue;
+      AddDue(due_, Due{now + std::chrono::milliseconds(s.delayMs), SignalNumber(s.name), index, s.name});
       if (s.delayMs == 0) {
-        SendLocked(SignalNumber(s.name), index, s.name);
+        immediate = true;
       } else {
-        due_.push_back(Due{std::chrono::steady_clock::now() + std::chrono::milliseconds(s.delayMs),
-                           SignalNumber(s.name), index, s.name});
         scheduled = true;
       }
     }
-  }
+    // A signal without a delay is due already and goes out here, on the calling thread. Signals
+    // that fell due earlier and that the timer has not reached yet stand before it in the list and
+    // go out first.
+    if (immediate) {
+      SendDue(due_, now, [this](const Due& d) { SendLocked(d.signal, d.printer, d.name); });
+    }
+  }
+  // The timer is woken for any delayed signal, even one that was not first when it was added: the
+  // signals before it may have gone out just now.
   if (scheduled) changed_.notify_all();
 }
 
@@ -154,24 +193,15 @@
 void CommandSignals::RunTimer() {
   std::unique_lock<std::mutex> hold(mutex_);
   while (!ending_) {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = due_.begin(); it != due_.end();) {
-      if (it->when > now) {
-        ++it;
-        continue;
-      }
-      SendLocked(it->signal, it->printer, it->name);
-      it = due_.erase(it);
-    }
+    // A late wake-up can find several signals due; they go out in the order of their times.
+    SendDue(due_, SteadyClock::now(), [this](const Due& d) { SendLocked(d.signal, d.printer, d.name); });
     if (due_.empty()) {
       changed_.wait(hold);
     } else {
-      // The time is copied out of the entry, since the list may change while the wait has released
-      // the mutex. A wake-up for no reason does no harm: the loop looks at the clock and the list
-      // again.
-      const auto next = std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-                          return a.when < b.when;
-                        })->when;
+      // The first entry is the earliest. Its time is copied out, since the list may change while
+      // the wait has released the mutex. A wake-up for no reason, or for a signal that a command's
+      // thread has sent meanwhile, does no harm: the loop looks at the clock and the list again.
+      const auto next = due_.front().when;
       changed_.wait_until(hold, next);
     }
   }
